Make the timeouts of the row channel's messages hold for a message as a whole. Today Send gives the head and the payload a full timeoutMs each, so a slow reader can hold the caller for twice the time it asked for, although Send is declared as waiting up to timeoutMs in all. Receive has the same flaw: once a message has begun, its head and payload each get ten seconds. Short messages should also reach the reader with a single wake when the ring has room, and very long timeouts must not end early. The message format stays the same.

Send builds a MessageHead and then calls WriteBytes twice, once for the head and once for the payload, passing timeoutMs both times. WriteBytes takes its own tick at the start of each call, so the payload starts with a fresh allowance no matter how long the head has waited. The comment in Send admits this by saying the call can last up to twice timeoutMs. The header, however, promises that Send waits for room up to timeoutMs in all. That promise is what a caller plans with, so I treat the code as wrong and the declaration as right.

A concrete case shows the cost. Suppose the ring is full, timeoutMs is 100, and after 90 ms the reader frees exactly 12 bytes and then stops. Today the 12-byte head goes in at 90 ms, the payload begins a new 100 ms, and Send returns false at about 190 ms. With one deadline, the 12 bytes are still written at 90 ms, but only 10 ms remain, so Send returns false at about 100 ms.

Receive repeats the pattern. Its comment says that once a message has started, the rest must follow within a deadline of its own, which reads as one deadline. But kRestDeadlineMs is handed to ReadBytes for the head and again for the payload. If the last bytes of a head arrive after 9 seconds and no payload follows, the reader gives up after about 19 seconds instead of 10. I want one ten-second deadline, started when the first bytes are seen and shared by both reads.

The cause in both functions is that a deadline exists only as a start tick and a duration inside each helper call. I therefore want a small value, CDeadline, which takes the tick once and can say what is left. LeftMs gives the remainder in milliseconds, which is the unit WriteBytes and ReadBytes already accept. Send and Receive can then pass the remainder to their second call, and the private signatures declared in the header stay as they are.

Changing those two functions to accept a deadline object would be more direct, but they are declared in the header, and this problem does not justify touching it. Passing the remaining milliseconds loses at most the rounding of the tick count. A remainder of 0 still behaves sensibly: WriteBytes fails only when it would have to wait, so a payload that already has room goes in even if the head used the whole time. That also keeps a timeoutMs of 0 working as a single attempt.

There is a second weakness in leftMicros. It multiplies the remaining milliseconds by 1000 in 32 bits, and its own comment warns that values above 4294967 ms could overflow. For a timeout of 536870912 ms the product is exactly 0 modulo 2^32, so the very first wait reports that the time is used up. Each wait is then cut to 20000 microseconds anyway. If I cap the milliseconds at 20 first and multiply afterwards, the largest product is 20000 and the overflow disappears, while every timeout that works today produces the same waits.

The cap is currently repeated at each wait, together with the same test for 0. SliceMicros can carry both meanings: it is the length of the next wait, and 0 means the time is up. WaitAttachedWithDeadline uses the same pair of steps, so it should use the same value. Its loop on the attached word otherwise stays as it is, including the short sleep that limits the cost of a missed wake.

The other thing I want to improve is how a short message arrives. The head is published and signalled before the payload is copied, so the reader can wake with only 12 bytes available and then has to wait again for the remainder. For a 40-byte payload into an empty ring, the present code makes two release stores and two calls to Signal. Send can instead put the head and the first payload bytes into a small stack buffer and hand that to WriteBytes as one run. The same message then becomes one store of 52 bytes and one Signal.

I choose 256 bytes for that buffer, so a payload of up to 244 bytes travels with its head. A longer payload sends its first 244 bytes with the head and the remainder directly from the caller's memory. For 1000 bytes that means runs of 256 and 756 instead of 12 and 1000, so it takes no more wakes than today. Copying the whole message into a heap buffer would also give a single run, but it would add an allocation that can fail and a copy of up to 64 MB. The bytes in the ring are identical in every case, so a reader built before this change still understands them.

For the single wake to hold everywhere, the ring's end must not split a run. Today both loops stop at the end and publish what they have. With the writer 20 bytes before the end, the 40-byte message takes three stores: 12 for the head, 8 up to the end and 32 from the start. I want copyIn and copyOut to handle the wrap, so the 52 bytes are copied as 20 and 32 and then published once. Reading gains in the same way, because space is handed back once per pass.

The waiting itself also appears in two forms: Receive has its own loop for the start of a message, while ReadBytes has another for data. One function, waitForData, can serve both. It must not fold a nonsensical counter into the timeout result, because Receive treats them differently: no data in time leaves broken unset, while a counter that is too far ahead is found by ReadBytes and sets it. So waitForData returns the plain difference, and 0 means only that nothing came. For the writer, both failures simply make WriteBytes return false, so waitForRoom can return 0 for either.

The memory ordering has to stay as it is. Each side loads its own counter relaxed and the opposite one with acquire, copies, and only then stores its own with release. The waits keep using the value just loaded as the seen value, so a change that happens between the load and the wait ends the wait at once. The copy across the end also relies on kRingSize being a power of two when the counters wrap. That is so far only stated in a comment, and a static_assert can hold it at no cost.

Callers notice only the shorter worst case. The remote plug-in passes its own timeoutMs to Send, and the row server sends with a fixed deadline; the first already checks for a false result, and the second ignores it. A Send that runs out of time partway still leaves a partial message in the ring, as the header says, so the channel is no more usable after a failure than before. A 64 MB message now has to finish arriving within ten seconds of its start, head included. That is probably ample for a memory copy, but it is the place to look if a very slow sender ever matters.

Tests should pin the total time, not only the result. One case fills the ring, frees a head's worth of bytes late in the timeout, and checks that Send returns well before twice the timeout. Another moves the counters close to the end of the ring and checks that a short message comes out intact with its type, id and payload. Payloads of 0, 244 and 245 bytes cover the edges of the buffer, and one larger than the ring covers streaming. A Receive with a timeout of 0 on an empty ring should still return false at once with broken unset.

@@ -5,7 +5,8 @@
  * the two message rings is outgoing. In the rings and the parameter queue the writer advances one
  * counter and the reader the other, each with a release store after its copy, which the opposite
  * side loads with acquire. Nothing here locks, so each ring and the queue need one writer and one
- * reader at a time.
+ * reader at a time. One deadline covers the head and the payload of a message together, both when
+ * it is sent and when the rest of a message that has begun is received.
  */
 #include "hosting/row_channel.h"
 
@@ -22,19 +23,92 @@
 
 constexpr const char* kSegmentPrefix = "lumo-row";
 
-// Unsigned subtraction keeps this right when the tick count wraps: a start of 4294967290 and a
-// tick of 4 give 10.
-std::uint32_t elapsedSince(std::uint32_t start) {
-  return platform::tickMs() - start;
-}
-
-// What is left of a deadline in microseconds, for one wait.
-std::uint32_t leftMicros(std::uint32_t start, std::uint32_t deadlineMs) {
-  // Read once, so the test and the subtraction use the same value and the result cannot go below
-  // zero. With a deadline of 50 ms and 30 elapsed, 20000 is left; 0 means the time is used up.
-  // Deadlines above 4294967 ms could overflow the multiplication.
-  const std::uint32_t elapsed = elapsedSince(start);
-  return elapsed >= deadlineMs ? 0 : (deadlineMs - elapsed) * 1000u;
+// No single wait is longer than this; the word is then looked at again, so a missed wake costs a
+// short delay rather than the whole deadline.
+constexpr std::uint32_t kLongestWaitMs = 20;
+
+constexpr std::uint32_t kHeadSize = static_cast<std::uint32_t>(sizeof(MessageHead));
+// The head and the first bytes of the payload are sent as one run of at most this size.
+constexpr std::uint32_t kLeadSize = 256;
+static_assert(kLeadSize > kHeadSize, "the lead holds the head and some payload");
+
+static_assert((kRingSize & (kRingSize - 1)) == 0,
+              "ring positions stay continuous when a counter wraps");
+
+// One deadline for a whole operation, however many waits and calls it takes.
+class CDeadline {
+ public:
+  explicit CDeadline(std::uint32_t timeoutMs)
+      : mStart(platform::tickMs()), mTimeoutMs(timeoutMs) {}
+
+  // What is left in milliseconds; 0 means the time is used up.
+  std::uint32_t LeftMs() const {
+    // Unsigned subtraction keeps this right when the tick count wraps: a start of 4294967290 and
+    // a tick of 4 give 10. Read once, so the result cannot go below zero.
+    const std::uint32_t elapsed = platform::tickMs() - mStart;
+    return elapsed >= mTimeoutMs ? 0 : mTimeoutMs - elapsed;
+  }
+
+  // The length of the next wait in microseconds; 0 means the time is used up. Capped before the
+  // multiplication, so that no timeout can overflow it.
+  std::uint32_t SliceMicros() const { return std::min(LeftMs(), kLongestWaitMs) * 1000u; }
+
+ private:
+  std::uint32_t mStart;
+  std::uint32_t mTimeoutMs;
+};
+
+// The writer's side: waits until the ring has room and returns how much. 0 when the deadline ran
+// out or the reader's counter makes no sense.
+std::uint32_t waitForRoom(const Ring& ring, platform::CWakeWord& roomWord,
+                          const CDeadline& deadline) {
+  const std::uint32_t written = ring.written.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint32_t read = ring.read.load(std::memory_order_acquire);
+    // The counters run on freely and are never reduced to the ring size, so equal counters mean
+    // empty and a difference of kRingSize means full.
+    const std::uint32_t used = written - read;
+    if (used > kRingSize) return 0;
+    if (used < kRingSize) return kRingSize - used;
+    const std::uint32_t slice = deadline.SliceMicros();
+    if (slice == 0) return 0;
+    // Waits for a change from the value loaded above, so room made in the meantime ends the wait
+    // at once.
+    roomWord.WaitChangeWithDeadline(read, slice);
+  }
+}
+
+// The reader's side: waits until the ring holds data and returns how much; 0 only when the
+// deadline ran out. More than kRingSize means that the writer's counter makes no sense, which is
+// for the caller to check.
+std::uint32_t waitForData(const Ring& ring, platform::CWakeWord& dataWord,
+                          const CDeadline& deadline) {
+  const std::uint32_t read = ring.read.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint32_t written = ring.written.load(std::memory_order_acquire);
+    if (written != read) return written - read;
+    const std::uint32_t slice = deadline.SliceMicros();
+    if (slice == 0) return 0;
+    dataWord.WaitChangeWithDeadline(written, slice);
+  }
+}
+
+// Copies n bytes, at most kRingSize, to the ring from the counter value position on, going over
+// its end where needed: 300 bytes with 100 left before the end are copied as 100 and then 200
+// from the start.
+void copyIn(Ring& ring, std::uint32_t position, const std::uint8_t* bytes, std::uint32_t n) {
+  const std::uint32_t at = position % kRingSize;
+  const std::uint32_t first = std::min(n, kRingSize - at);
+  std::memcpy(ring.data + at, bytes, first);
+  std::memcpy(ring.data, bytes + first, n - first);
+}
+
+// The same in the other direction.
+void copyOut(const Ring& ring, std::uint32_t position, std::uint8_t* bytes, std::uint32_t n) {
+  const std::uint32_t at = position % kRingSize;
+  const std::uint32_t first = std::min(n, kRingSize - at);
+  std::memcpy(bytes, ring.data + at, first);
+  std::memcpy(bytes + first, ring.data, n - first);
 }
 
 }  // namespace
@@ -132,13 +206,11 @@
 
 bool CRowChannel::WaitAttachedWithDeadline(unsigned timeoutMs) {
   if (!mSegment) return false;
-  const std::uint32_t start = platform::tickMs();
+  const CDeadline deadline(timeoutMs);
   while (mSegment->header.attached.load(std::memory_order_acquire) == 0) {
-    const std::uint32_t left = leftMicros(start, timeoutMs);
-    if (left == 0) return false;
-    // Sleeps at most 20 ms at a time and then looks at the word again, so a missed wake costs a
-    // short delay rather than the whole deadline.
-    mAttached.WaitChangeWithDeadline(0, std::min<std::uint32_t>(left, 20000u));
+    const std::uint32_t slice = deadline.SliceMicros();
+    if (slice == 0) return false;
+    mAttached.WaitChangeWithDeadline(0, slice);
   }
   return mSegment->header.rowHostVersion.load(std::memory_order_relaxed) == kVersion;
 }
@@ -157,30 +229,15 @@
 bool CRowChannel::WriteBytes(const std::uint8_t* bytes, std::uint32_t size,
                              std::uint32_t deadlineMs) {
   Ring& ring = Outgoing();
-  const std::uint32_t start = platform::tickMs();
+  const CDeadline deadline(deadlineMs);
   std::uint32_t done = 0;
   while (done < size) {
+    const std::uint32_t room = waitForRoom(ring, OutgoingRoom(), deadline);
+    if (room == 0) return false;
     const std::uint32_t written = ring.written.load(std::memory_order_relaxed);
-    const std::uint32_t read = ring.read.load(std::memory_order_acquire);
-    // The counters run on freely and are never reduced to the ring size, so equal counters mean
-    // empty and a difference of kRingSize means full.
-    const std::uint32_t used = written - read;
-    if (used > kRingSize) return false;  // the reader's counter makes no sense
-    const std::uint32_t room = kRingSize - used;
-    if (room == 0) {
-      const std::uint32_t left = leftMicros(start, deadlineMs);
-      if (left == 0) return false;
-      // Waits for a change from the value loaded above, so room made in the meantime ends the wait
-      // at once.
-      OutgoingRoom().WaitChangeWithDeadline(read, std::min<std::uint32_t>(left, 20000u));
-      continue;
-    }
-    // Positions stay continuous when the counter wraps only if kRingSize is a power of two.
-    const std::uint32_t at = written % kRingSize;
-    // The copy also stops at the ring's end. With 300 bytes to send, room for 500 and 100 left
-    // before the end, the first pass copies 100 and the second 200 from the start.
-    const std::uint32_t n = std::min({room, size - done, kRingSize - at});
-    std::memcpy(ring.data + at, bytes + done, n);
+    const std::uint32_t n = std::min(room, size - done);
+    // Published as a whole below, also across the ring's end, so the reader is woken once for it.
+    copyIn(ring, written, bytes + done, n);
     ring.written.store(written + n, std::memory_order_release);
     OutgoingData().Signal();
     done += n;
@@ -190,22 +247,15 @@
 
 bool CRowChannel::ReadBytes(std::uint8_t* bytes, std::uint32_t size, std::uint32_t deadlineMs) {
   Ring& ring = Incoming();
-  const std::uint32_t start = platform::tickMs();
+  const CDeadline deadline(deadlineMs);
   std::uint32_t done = 0;
   while (done < size) {
+    const std::uint32_t available = waitForData(ring, IncomingData(), deadline);
+    if (available == 0) return false;
+    if (available > kRingSize) return false;  // the writer's counter makes no sense
     const std::uint32_t read = ring.read.load(std::memory_order_relaxed);
-    const std::uint32_t written = ring.written.load(std::memory_order_acquire);
-    const std::uint32_t available = written - read;
-    if (available > kRingSize) return false;  // the writer's counter makes no sense
-    if (available == 0) {
-      const std::uint32_t left = leftMicros(start, deadlineMs);
-      if (left == 0) return false;
-      IncomingData().WaitChangeWithDeadline(written, std::min<std::uint32_t>(left, 20000u));
-      continue;
-    }
-    const std::uint32_t at = read % kRingSize;
-    const std::uint32_t n = std::min({available, size - done, kRingSize - at});
-    std::memcpy(bytes + done, ring.data + at, n);
+    const std::uint32_t n = std::min(available, size - done);
+    copyOut(ring, read, bytes + done, n);
     // Stored after the copy, because it hands the space back to the writer, which may overwrite it
     // at once.
     ring.read.store(read + n, std::memory_order_release);
@@ -218,11 +268,20 @@
 bool CRowChannel::Send(std::uint32_t type, std::uint32_t id, const void* payload,
                        std::uint32_t size, unsigned timeoutMs) {
   if (!mSegment || size > kMaxMessage || (size && !payload)) return false;
+  const CDeadline deadline(timeoutMs);
   const MessageHead head{type, id, size};
-  // Head and payload each get the full timeout, so a slow reader can hold this call for up to
-  // twice timeoutMs. An empty payload writes nothing more and succeeds.
-  return WriteBytes(reinterpret_cast<const std::uint8_t*>(&head), sizeof(head), timeoutMs) &&
-         WriteBytes(static_cast<const std::uint8_t*>(payload), size, timeoutMs);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(payload);
+  // The head travels with the first bytes of the payload, so that a short message is published
+  // and signalled once when the ring has room for it, and the reader does not wake for a head
+  // alone.
+  std::uint8_t lead[kLeadSize];
+  const std::uint32_t leading = std::min(size, kLeadSize - kHeadSize);
+  std::memcpy(lead, &head, kHeadSize);
+  if (leading) std::memcpy(lead + kHeadSize, bytes, leading);
+  // The second call gets only the time that the first one left. Without a rest it writes nothing
+  // more and succeeds.
+  return WriteBytes(lead, kHeadSize + leading, deadline.LeftMs()) &&
+         WriteBytes(bytes + leading, size - leading, deadline.LeftMs());
 }
 
 // Tells two failures apart: false with broken unset means no message began in time and the caller
@@ -231,21 +290,15 @@
 bool CRowChannel::Receive(Message* message, unsigned timeoutMs, bool* broken) {
   if (broken) *broken = false;
   if (!mSegment || !message) return false;
-  Ring& ring = Incoming();
   // Wait for the start of a message within timeoutMs; once it started, the rest must follow
-  // within a deadline of its own.
-  const std::uint32_t start = platform::tickMs();
-  for (;;) {
-    const std::uint32_t written = ring.written.load(std::memory_order_acquire);
-    if (written != ring.read.load(std::memory_order_relaxed)) break;
-    const std::uint32_t left = leftMicros(start, timeoutMs);
-    if (left == 0) return false;
-    IncomingData().WaitChangeWithDeadline(written, std::min<std::uint32_t>(left, 20000u));
-  }
+  // within a deadline of its own, which the head and the payload share. A writer's counter that
+  // makes no sense passes here and is refused by ReadBytes, so it counts as broken.
+  if (waitForData(Incoming(), IncomingData(), CDeadline(timeoutMs)) == 0) return false;
   constexpr std::uint32_t kRestDeadlineMs = 10000;
+  const CDeadline rest(kRestDeadlineMs);
   MessageHead head{};
   // The size is checked before the resize, so a damaged head cannot ask for a huge allocation.
-  if (!ReadBytes(reinterpret_cast<std::uint8_t*>(&head), sizeof(head), kRestDeadlineMs) ||
+  if (!ReadBytes(reinterpret_cast<std::uint8_t*>(&head), kHeadSize, rest.LeftMs()) ||
       head.size > kMaxMessage) {
     if (broken) *broken = true;
     return false;
@@ -258,7 +311,7 @@
     if (broken) *broken = true;
     return false;
   }
-  if (!ReadBytes(message->payload.data(), head.size, kRestDeadlineMs)) {
+  if (!ReadBytes(message->payload.data(), head.size, rest.LeftMs())) {
     if (broken) *broken = true;
     return false;
   }
